Tidy the probability, expected-value and simulation checks in the expression builder tests. Several steps there empty the expression stack and push integer constants by hand, in three different spellings, and the loop that reads a node's children into a vector appears three times. One of those loops must also clear a vector left over from the step before it, which is easy to miss when a case is added. Setting up constant operands and comparing child values should each read as one short statement. The operands, expected values and existing checks must stay the same.

Apart from the refused "avg" step, the steps I want to tidy all have the same shape: put known integer constants on the expression stack, make one builder call, and look at the node that replaces them. The call and the expected layout are the interesting parts, but the lines around them take more room than both together. In the simulation steps, four lines push the operands and another four collect the children, around a single exprSimulate call.

The setup comes in three spellings. The exprProbaQuantitative step with a condition calls fragments().clear() and then exprNar three times. The exprProbaCompare step and both exprSimulate steps clear the stack and loop over a braced list. The first exprProbaExpected step pushes 10, 100 and 5 without clearing, because it opens its test. A reader has to check each time that these variants mean the same thing, namely that the listed constants are the operands of the next call.

Reading the result is repeated more literally. The loop over top().getSize() that pushes top()[i].getValue() into children stands once after exprProbaCompare and twice in the simulation test. The third copy reuses the vector of the second, so it needs children.clear() and a two-line comment explaining why. If someone forgets that call in a similar step, the comparison fails because of the test's own bookkeeping and not because of the builder.

I add two small members to the test class, next to value. The first, operands, empties the stack and pushes the given constants in order. The second, childValues, returns the integer values of the top node's children as a fresh vector. Since each call builds its own vector, nothing can leak from one step into the next, and both the clear and its comment lose their purpose.

I considered one helper that also makes the builder call and compares the layout. The calls differ in name and argument list, so it would need a lambda or a table, and the comments that explain each argument would lose their natural place. I also considered putting the helpers into BuilderFixture, but these steps are the users I have in mind, and the fixture header probably serves other tests as well. Keeping the helpers local leaves everything else alone.

For the parameter of operands I take a const reference to std::vector<int32_t>. A braced list such as {10, 100, 5} converts to it directly, the expected layouts already use the same type, and no further include is needed. The helper handles integer constants and nothing else. A step that also needs exprTrue or a name has to push that itself, which is reasonable, because such an operand deserves its own line.

The second simulation shows that the values stay the same. Today the stack is cleared, 9, 10, 1, 2 and 3 are pushed, and exprSimulate(50, 2, 2, true, 4) is expected to give the children 50, 9, 10, 1, 2, 3, 4. Without children.clear() the vector would start with 100, 1, 10, 1, 2 from the first simulation and hold twelve entries. With operands({9, 10, 1, 2, 3}) the builder sees the same five pushes in the same order, and childValues() returns just the seven values of the new node, so the expectation keeps its text.

The comparison step works the same way. The constants 11, 12, 20, 21 and 22 go onto the stack in that order, and after exprProbaCompare(0, BOX, 2, DIAMOND) the children are expected to be 0, 11, BOX, 12, 20, 21, DIAMOND, 22. The assertion that one fragment is left stays in front of the read. That matters because childValues goes through top(), which takes the back of the stack and therefore needs a fragment to be there. This is the same condition the loop has today.

There are two details to get right. The first exprProbaExpected step now clears a stack that should already be empty, since nothing precedes it in its test, so the clear has no effect there. In the refused "avg" step, the stack must hold exactly three fragments before the call, because the check afterwards expects three. Clearing and pushing in one helper keeps that guarantee. The comments naming the role of each operand, such as bound, condition g and formula f, move onto the operands line, because the order of those numbers is what the step is about.

No new test case is needed, since this only changes how existing ones are written. What has to hold is that each EXPECT and ASSERT in these steps survives with its expected value, including the two kind checks for SIMULATE and SIMULATE_FILTER, which do not depend on the vector. If childValues skipped or reordered a child, the three layout comparisons would fail at once, so the helper is covered by the checks that use it.

@@ -34,6 +34,25 @@
     int probes = 0;
 
     int32_t value(const expression_t &e) { return e.getValue(); }
+
+    // Empties the expression stack and pushes the constants in the given order, so that they are
+    // the only operands the next call finds.
+    void operands(const std::vector<int32_t> &constants) {
+        fragments().clear();
+        for (int32_t constant : constants) {
+            b().exprNar(constant);
+        }
+    }
+
+    // The integer values of the top node's children, in child order.
+    std::vector<int32_t> childValues() {
+        expression_t node = top();
+        std::vector<int32_t> values;
+        for (uint32_t i = 0; i < node.getSize(); ++i) {
+            values.push_back(value(node[i]));
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -476,10 +495,7 @@
     EXPECT_EQ(BOOL, top()[1].getType().getKind());
     EXPECT_EQ(10, top()[2].getValue());
 
-    fragments().clear();
-    b().exprNar(10); // bound
-    b().exprNar(3);  // condition g
-    b().exprNar(4);  // formula f
+    operands({10, 3, 4}); // bound, condition g, formula f
     // The children are not in stack order: bound 10, condition 3, formula 4 are pushed, but the
     // condition comes before the bound in the node.
     b().exprProbaQuantitative(1, BOX, true);
@@ -489,70 +505,42 @@
     EXPECT_EQ(4, top()[3].getValue());
 
     // Compare: bound 1, formula 1, clock 2, bound 2, formula 2.
-    fragments().clear();
-    for (int v : {11, 12, 20, 21, 22}) {
-        b().exprNar(v);
-    }
+    operands({11, 12, 20, 21, 22});
     // Four children per side: bound kind or clock, bound, path kind, formula. The first side has
     // kind 0, so no clock is on the stack for it; the second has kind 2 and finds its clock 20
     // there.
     b().exprProbaCompare(0, BOX, 2, DIAMOND);
     ASSERT_EQ(1u, fragments().size());
-    std::vector<int32_t> children;
-    for (uint32_t i = 0; i < top().getSize(); ++i) {
-        children.push_back(top()[i].getValue());
-    }
-    EXPECT_EQ((std::vector<int32_t>{0, 11, BOX, 12, 20, 21, DIAMOND, 22}), children);
+    EXPECT_EQ((std::vector<int32_t>{0, 11, BOX, 12, 20, 21, DIAMOND, 22}), childValues());
 }
 
 TEST_F(BuilderExpressionBuilderTest, ExpectedValueAndSimulation) {
-    b().exprNar(10);
-    b().exprNar(100);
-    b().exprNar(5);
+    operands({10, 100, 5});
     b().exprProbaExpected(1, "max");
     EXPECT_EQ(PROBA_EXPECTED, top().getKind());
     // The aggregate name is stored as a number, with "max" as 1.
     EXPECT_EQ(1, top()[4].getValue());
     EXPECT_EQ(10, top()[1].getValue());
 
-    fragments().clear();
-    b().exprNar(10);
-    b().exprNar(100);
-    b().exprNar(5);
+    operands({10, 100, 5});
     EXPECT_THROW(b().exprProbaExpected(1, "avg"), TypeException);
     // The unknown aggregate is refused before anything is popped, so the three operands remain.
     EXPECT_EQ(3u, fragments().size());
 
-    fragments().clear();
-    for (int v : {10, 1, 2}) {
-        b().exprNar(v);
-    }
+    operands({10, 1, 2});
     // The last argument, 0, does not show up among the children; it is part of the node only in
     // the filtered form below.
     b().exprSimulate(100, 1, 2, false, 0);
-    std::vector<int32_t> children;
-    for (uint32_t i = 0; i < top().getSize(); ++i) {
-        children.push_back(top()[i].getValue());
-    }
     EXPECT_EQ(SIMULATE, top().getKind());
-    EXPECT_EQ((std::vector<int32_t>{100, 1, 10, 1, 2}), children);
-
-    fragments().clear();
-    for (int v : {9, 10, 1, 2, 3}) { // clock, bound, e1, e2, condition
-        b().exprNar(v);
-    }
+    EXPECT_EQ((std::vector<int32_t>{100, 1, 10, 1, 2}), childValues());
+
+    operands({9, 10, 1, 2, 3}); // clock, bound, e1, e2, condition
     // Kind 2 puts the clock 9 where the kind would stand, and the filter appends the condition 3
     // and then the argument 4.
     b().exprSimulate(50, 2, 2, true, 4);
     ASSERT_EQ(1u, fragments().size());
-    // The vector still holds the five children of the first simulation, which would otherwise
-    // precede the new ones.
-    children.clear();
-    for (uint32_t i = 0; i < top().getSize(); ++i) {
-        children.push_back(top()[i].getValue());
-    }
     EXPECT_EQ(SIMULATE_FILTER, top().getKind());
-    EXPECT_EQ((std::vector<int32_t>{50, 9, 10, 1, 2, 3, 4}), children);
+    EXPECT_EQ((std::vector<int32_t>{50, 9, 10, 1, 2, 3, 4}), childValues());
 }
 
 TEST_F(BuilderExpressionBuilderTest, MitlFormulas) {
